The communicator tests have fixed time limits. `Watchdog` fails a transfer once the seconds given by the test have passed, and `WhenTrue` stops waiting at its own limit. On a slow machine, or under a memory checker, a healthy transfer can outlast those limits and look like a hang. Let whoever runs the tests set `TARNWICK_TEST_TIME_FACTOR` to a whole number from 1 to 100 that multiplies both limits. Without the variable, or with it empty, the limits stay as they are. A value that is not such a number should fail the fixture's tests with a clear message.

`Watchdog` takes a number of seconds from the test, starts a single-shot `QTimer` with `seconds * 1000`, and on time-out records a failure and closes the communicator. That limit is clock time, so it takes no account of how fast the program runs. A transfer that is making progress under a memory checker is treated exactly like one that has hung. The only remedy today is to change the number in each test, which also delays the report of a real hang on an ordinary machine.

`WhenTrue` has a milder form of the same problem. It adds 20 to a shared counter on every tick and runs the action when the condition holds or the counter reaches `timeoutMs`. Because it counts ticks, a busy event loop already stretches the wait somewhat. The timer still ticks while the simulated unit or the link is slow, though, so the limit can be reached before the condition holds. The action then runs early, and because callers typically use it to cancel a transfer, a test may end with fewer fixes or packets than it expects.

How slow a run is depends on its environment, not on any single test, so I want one setting outside the tests. An environment variable suits this, since the fixture already uses one to tell the program where its data folder is. A default argument or a setter would need the header and would put the decision back into the test code. Lengthening every limit permanently would avoid the setting, but each real hang would then take longer to show up for everybody.

The factor applies to the two upper limits and to nothing else. The delay passed to `CancelAfter` is not a limit: it decides when in a transfer Cancel arrives, and a fault test passes 200 ms for that purpose. Multiplying it would change what the test exercises, so I leave it alone and say so in the comment on the helper. The 20 ms tick of `WhenTrue` also stays, so a condition is noticed as promptly as before.

Take a watchdog of 30 seconds and a factor of 4. At present the timer starts with 30000 ms and the failure says the transfer still ran after 30 s. With the factor it starts with 120000 ms, and the message says 120 s, because the lambda captures the lengthened value. Printing the original 30 would mislead anyone reading the log. For `WhenTrue` with 10000 ms, the limit is 500 ticks now and becomes 2000 ticks at the same factor. With the variable unset, both calculations multiply by 1 and give today's values.

A mistyped value needs care. If `4x` were silently ignored, the run would keep its short limits while its owner believed they were longer. `strtol` stops at the `x`, so the check on the end pointer rejects the text. Text without digits fails the same check, and 0, negative numbers and anything above 100 fail the range check. An empty variable counts as unset, because scripts often clear a variable that way.

I report the bad value in `SetUp`, where it is recorded for each test of the fixture. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the redirection of the settings folder that follows still takes place. The limits fall back to a factor of 1 in that case, which lets the helper return a usable number without recording the same failure again on each call. The upper bound of 100 keeps a slip of the keyboard from making a hang last for hours, and the products fit easily in an `int` for limits of the size that tests use.

A check of this should cover four settings of the variable: unset, empty, 4 and `4x`. The first two must leave both limits unchanged, 4 must multiply both and appear in the watchdog's message as the lengthened seconds, and `4x` must produce the failure that names the variable. No existing call has to change, since the signatures of `Watchdog` and `WhenTrue` stay the same.

@@ -4,7 +4,9 @@
  * ends. AddUnit creates a simulator, loads sample content if asked, and points a COM port setting
  * at the simulator's device path. NewCommunicator then builds a communicator for that port number.
  * Watchdog, WhenTrue and CancelAfter act through Qt timers, so they only run while a transfer
- * serves the event loop.
+ * serves the event loop. For slow runs, such as those under a memory checker, the environment
+ * variable TARNWICK_TEST_TIME_FACTOR (a whole number from 1 to 100) multiplies the time limits of
+ * Watchdog and WhenTrue.
  */
 #include "CommunicatorFixture.h"
 
@@ -14,11 +16,43 @@
 #include <QAbstractButton>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace tarnwick::test;
 
+namespace {
+
+constexpr const char* kTimeFactorVariable = "TARNWICK_TEST_TIME_FACTOR";
+constexpr long kLargestTimeFactor = 100;
+
+// The factor for time limits: 1 when the variable is unset or empty, no value when it holds
+// anything but a whole number from 1 to kLargestTimeFactor.
+std::optional<int> ReadTimeFactor()
+{
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kLargestTimeFactor)
+        return std::nullopt;
+    return static_cast<int>(factor);
+}
+
+// A time limit multiplied by the factor; unchanged when the variable is malformed, which SetUp
+// reports. Only for upper limits: the delay of CancelAfter decides when in a transfer Cancel
+// comes, so it is never lengthened.
+int Lengthened(int limit)
+{
+    return limit * ReadTimeFactor().value_or(1);
+}
+
+} // namespace
+
 void CommunicatorTest::SetUp()
 {
+    EXPECT_TRUE(ReadTimeFactor().has_value())
+        << kTimeFactorVariable << " must be a whole number from 1 to " << kLargestTimeFactor;
     // Settings go under the test's folder, so COM port names and saved window places never pass
     // from one test to another.
     tarnwick::RedirectSettingsFolder((m_folder.Path() / "settings").string());
@@ -82,14 +116,15 @@
 {
     m_timer.setSingleShot(true);
     QPointer<CBaseGarminCommunicatorDialog> watched(&communicator);
+    const int limitSeconds = Lengthened(seconds);
     // The QPointer turns null if the communicator is destroyed first, so a late time-out only
     // records the failure. Destroying the Watchdog destroys its timer, which then never fires.
-    QObject::connect(&m_timer, &QTimer::timeout, [watched, seconds] {
-        ADD_FAILURE() << "the transfer still ran after " << seconds << " s; Cancel pressed";
+    QObject::connect(&m_timer, &QTimer::timeout, [watched, limitSeconds] {
+        ADD_FAILURE() << "the transfer still ran after " << limitSeconds << " s; Cancel pressed";
         if (watched)
             watched->close();
     });
-    m_timer.start(seconds * 1000);
+    m_timer.start(limitSeconds * 1000);
 }
 
 Watchdog::~Watchdog() = default;
@@ -102,9 +137,10 @@
     // late. The action runs on time-out as well as when the condition holds.
     auto* timer = new QTimer;
     auto started = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, condition, action, started, timeoutMs] {
+    const int limitMs = Lengthened(timeoutMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, condition, action, started, limitMs] {
         *started += 20;
-        if (condition() || *started >= timeoutMs) {
+        if (condition() || *started >= limitMs) {
             timer->stop();
             timer->deleteLater();
             action();
